The storage code for the model parts names the same arrays several times over. Freeing and cloning each spell out the members of the ordered sets, the quadratic objective and the quadratic and indicator constraints. An array forgotten in one place would leak or go missing from a copy. The renumbering after a column deletion is likewise written out as four near-identical compaction loops. Please restructure this file so that each record's plain arrays are listed once for both freeing and cloning, and the compaction rule exists once. Results, failure handling and the existing function signatures must stay as they are.

The ownership rules for the model parts are written out by hand, record by record. `free_qconstr` releases `lind`, `lval`, `qrow`, `qcol` and `qval`, and `clone_qconstr` names the same five again in a chain of `assign` calls. The same pairing exists for `IndConstr`, for `SosData` and for `QuadObj`, whose copy is spelled out inside `parts_clone`. Nothing ties the two halves of a pair together.

The two ways of getting this wrong are both quiet. An array missing from the free side is a leak. An array missing from the clone side is worse, because the target record starts out empty, so the copy succeeds and simply lacks data. As far as I can tell the present lists agree with each other, so this is not a live bug. It is a trap for whoever adds the next array to one of these records.

The second repetition is in the column deletion. `filter_terms`, the member loop of `delete_cols_sos`, the entry loop of `delete_cols_qobj` and the quadratic loop of `delete_cols_qconstr` all do one thing: look the old column up in `delstat`, skip the entry if the result is negative, otherwise store the new index at `w` and move the value down. The comment on `filter_terms` even mentions a second index list, which its signature does not accept. That is exactly why `delete_cols_qconstr` carries its own loop for the row and column lists.

For the arrays I want one list per record, expressed as a tuple of pointers to members. `release_arrays` and `assign_arrays` each apply one operation over such a list. A pointer to member can be used on a mutable destination and on a const source alike, so the same list serves freeing and cloning. This needs `std::apply` and fold expressions, which are C++17. The headers already use inline constexpr variables, so the language level is there, and `<tuple>` is the only new include.

I considered putting a visitor method on each struct instead. That would probably be the tidier home for the lists, but it means changing the shared header for something only this file uses. Helpers that take the arrays as arguments would also be shorter than tuples, yet the members would still be named at every call, and the duplication I want to remove would remain.

Owned strings stay out of the lists on purpose. `sosname` is a vector of separately allocated strings, and `name` in the two constraint records is a single one. Copying `sosname` with `assign` would share the source's pointers and lead to a double free. So `clone_sos` still resizes `sosname` with null entries and duplicates the names one at a time, and `parts_free_sos` still frees each name before releasing the vector. The comment above the lists has to say this, since it is the one mistake the new arrangement invites.

The order of the copies matters for failure handling. A fold over `&&` evaluates from left to right and stops at the first `assign` that returns false, just as the handwritten chains do. In `clone_sos` the `sosname` resize still comes after the five plain arrays. In the two constraint copies the scalar fields are still assigned whether or not the arrays succeed, and the name is duplicated only when they do. The order in which vectors are released changes slightly for the sets, where `sospri` now goes before `sosname`, but the two are independent allocations.

With those helpers in place, the loops over `qcons` and `indcons` also collapse. Overloads named `free_record` and `clone_record` let `free_records` and `clone_records` handle either vector. `clone_records` keeps the important property that the destination is first resized with empty records. If the third of five copies fails, the last two slots own nothing, so `parts_free` can walk the whole vector safely. `parts_clone` still returns null with `*ok` false in that case, which the problem-cloning code relies on when it passes `&ok`.

For the deletion I want a single `compact_terms` that works on a range `b` to `e - 1`, starts writing at `w`, and returns the next write position. It takes one value vector and any number of parallel index lists, and keeps an entry only when every listed column survives. The range form is needed because the sets and the quadratic objective compact one slice at a time into a shared array, while the constraint terms are compacted whole. `filter_terms` becomes a thin wrapper for the whole-array case that also sets the sizes.

In-place safety rests on `w` never exceeding the read position. `compact_terms` requires `w` not to exceed `b`, and each loop step advances `w` by at most one while the read index advances by exactly one. For the sets and the objective, `w` counts the entries kept from earlier slices, which cannot exceed the start of the current slice. With two index lists, the survival test reads both before either is written, and each list is then renumbered only from its own entry, so the write to the first cannot disturb the second.

Take a quadratic constraint with `lind` {0,1,2}, `lval` {4,5,6}, `qrow` {0,1,2}, `qcol` {0,2,2} and `qval` {1,7,3}, and delete column 1, so `delstat` is {0,-1,1}. Today the linear part becomes `lind` {0,1}, `lval` {4,6}. The separate quadratic loop drops the term on columns 1 and 2 and leaves `qrow` {0,1}, `qcol` {0,1}, `qval` {1,3}. Under the new code, one `filter_terms` call with one index list and another with two lists give the same arrays and the same sizes.

The sets have one subtle case, a set that loses every member. With `sosbeg` {0,2,3}, `sosind` {0,1,1} and `delstat` {0,-1}, the first set keeps one member, so `w` is 1. For the second set `start` is 1, and the slice from 2 to 3 contributes nothing. Today the loop leaves `w` at 1, the test `w == start` holds and the set is dropped. `compact_terms` returns its starting position unchanged when nothing is kept, so the same test gives the same answer. I leave the bookkeeping of types, priorities and names per set alone, because it moves whole sets rather than terms.

One small difference is the loop bound. The present `filter_terms` runs to `ind.size`, whereas the wrapper runs to `val.size`, as the quadratic loop already does. The two vectors are parallel, with one value per index, so the bounds are equal. The argument order changes as well, with `delstat` first and the index lists last, because the parameter pack has to be at the end. The function is static, so only the calls in this file need to follow.

Tests should pin the results rather than the helpers. Useful cases are deleting a column that occurs on only one side of a quadratic term, deleting every member of a middle set whose neighbours have names and priorities, and deleting a column from a quadratic objective with entries in both triangles. For cloning, a problem with every kind of part should be copied, the source freed, and the copy compared array by array. A run with an allocator that fails at each step in turn would confirm that a partial copy still cleans up without a leak or a double free.

@@ -2,27 +2,49 @@
 // special ordered sets, quadratic objective, quadratic and indicator
 // constraints when columns are added or deleted.
 #include <cstring>
+#include <tuple>
 
 #include "frame/cutrows.h"
 #include "frame/problem.h"
 
 namespace tvl {
 
-// Releases the five arrays of one quadratic constraint and its name; parts_free_qcons calls it for
-// each stored entry before releasing the vector.
-static void free_qconstr(QConstr &q) {
-  q.lind.release();
-  q.lval.release();
-  q.qrow.release();
-  q.qcol.release();
-  q.qval.release();
+// The plain arrays of each record, listed once: release_arrays and assign_arrays both walk these
+// lists, so a listed array is always both freed and cloned. Owned strings (sosname, name) must not
+// be listed, as each string needs its own free and its own copy.
+constexpr auto kSosArrays = std::make_tuple(&SosData::sostype, &SosData::sosbeg, &SosData::sosind,
+                                            &SosData::soswt, &SosData::sospri);
+constexpr auto kQuadObjArrays = std::make_tuple(&QuadObj::qbeg, &QuadObj::qind, &QuadObj::qval);
+constexpr auto kQConstrArrays = std::make_tuple(&QConstr::lind, &QConstr::lval, &QConstr::qrow,
+                                                &QConstr::qcol, &QConstr::qval);
+constexpr auto kIndConstrArrays = std::make_tuple(&IndConstr::ind, &IndConstr::val);
+
+template <class Rec, class List>
+static void release_arrays(Rec &rec, const List &list) {
+  std::apply([&](auto... m) { ((rec.*m).release(), ...); }, list);
+}
+
+// Copies in list order and stops at the first copy that fails.
+template <class Rec, class List>
+static bool assign_arrays(Rec &d, const Rec &s, const List &list) {
+  return std::apply([&](auto... m) { return ((d.*m).assign(s.*m) && ...); }, list);
+}
+
+static void free_record(QConstr &q) {
+  release_arrays(q, kQConstrArrays);
   mem_free(q.name);
 }
 
-static void free_indconstr(IndConstr &c) {
-  c.ind.release();
-  c.val.release();
+static void free_record(IndConstr &c) {
+  release_arrays(c, kIndConstrArrays);
   mem_free(c.name);
+}
+
+// Frees what each record owns, then the vector that holds the records.
+template <class Rec>
+static void free_records(PodVec<Rec> &v) {
+  for (int64_t k = 0; k < v.size; ++k) free_record(v[k]);
+  v.release();
 }
 
 // sosname holds one owned string per set, so each string is freed before the array itself is
@@ -30,33 +52,21 @@
 void parts_free_sos(ModelParts *parts) {
   SosData &s = parts->sos;
   for (int64_t k = 0; k < s.sosname.size; ++k) mem_free(s.sosname[k]);
-  s.sostype.release();
-  s.sosbeg.release();
-  s.sosind.release();
-  s.soswt.release();
+  release_arrays(s, kSosArrays);
   s.sosname.release();
-  s.sospri.release();
 }
 
 // Does nothing when no quadratic objective is stored; otherwise its three arrays go first, then
 // the QuadObj block itself.
 void parts_free_qobj(ModelParts *parts) {
   if (!parts->qobj) return;
-  parts->qobj->qbeg.release();
-  parts->qobj->qind.release();
-  parts->qobj->qval.release();
+  release_arrays(*parts->qobj, kQuadObjArrays);
   mem_free(parts->qobj);
 }
 
-void parts_free_qcons(ModelParts *parts) {
-  for (int64_t k = 0; k < parts->qcons.size; ++k) free_qconstr(parts->qcons[k]);
-  parts->qcons.release();
-}
-
-void parts_free_indcons(ModelParts *parts) {
-  for (int64_t k = 0; k < parts->indcons.size; ++k) free_indconstr(parts->indcons[k]);
-  parts->indcons.release();
-}
+void parts_free_qcons(ModelParts *parts) { free_records(parts->qcons); }
+
+void parts_free_indcons(ModelParts *parts) { free_records(parts->indcons); }
 
 // Takes the pointer by reference and accepts null; the SOS data, quadratic objective, both
 // constraint lists and both cut pools are released before the ModelParts block.
@@ -82,30 +92,37 @@
 // stops, the remaining slots hold null rather than the source's pointers when parts_clone cleans
 // up.
 static bool clone_sos(SosData &d, const SosData &s) {
-  bool ok = d.sostype.assign(s.sostype) && d.sosbeg.assign(s.sosbeg) && d.sosind.assign(s.sosind) &&
-            d.soswt.assign(s.soswt) && d.sospri.assign(s.sospri) && d.sosname.resize(s.sosname.size, nullptr);
+  bool ok = assign_arrays(d, s, kSosArrays) && d.sosname.resize(s.sosname.size, nullptr);
   for (int64_t k = 0; ok && k < s.sosname.size; ++k) d.sosname[k] = mem_strdup(s.sosname[k], &ok);
   return ok;
 }
 
 // sense and rhs are copied even when an array copy fails; the name is copied only after all five
 // arrays succeed.
-static bool clone_qconstr(QConstr &d, const QConstr &s) {
-  bool ok = d.lind.assign(s.lind) && d.lval.assign(s.lval) && d.qrow.assign(s.qrow) &&
-            d.qcol.assign(s.qcol) && d.qval.assign(s.qval);
+static bool clone_record(QConstr &d, const QConstr &s) {
+  bool ok = assign_arrays(d, s, kQConstrArrays);
   d.sense = s.sense;
   d.rhs = s.rhs;
   if (ok) d.name = mem_strdup(s.name, &ok);
   return ok;
 }
 
-static bool clone_indconstr(IndConstr &d, const IndConstr &s) {
-  bool ok = d.ind.assign(s.ind) && d.val.assign(s.val);
+static bool clone_record(IndConstr &d, const IndConstr &s) {
+  bool ok = assign_arrays(d, s, kIndConstrArrays);
   d.indvar = s.indvar;
   d.complemented = s.complemented;
   d.sense = s.sense;
   d.rhs = s.rhs;
   if (ok) d.name = mem_strdup(s.name, &ok);
+  return ok;
+}
+
+// resize fills the new slots with empty records, so when a copy fails, the slots not yet reached
+// own nothing and parts_free can walk the whole vector.
+template <class Rec>
+static bool clone_records(PodVec<Rec> &d, const PodVec<Rec> &s) {
+  bool ok = d.resize(s.size, Rec{});
+  for (int64_t k = 0; ok && k < s.size; ++k) ok = clone_record(d[k], s[k]);
   return ok;
 }
 
@@ -126,16 +143,11 @@
     good = p->qobj != nullptr;
     if (good) {
       *p->qobj = QuadObj{};
-      good = p->qobj->qbeg.assign(src->qobj->qbeg) && p->qobj->qind.assign(src->qobj->qind) &&
-             p->qobj->qval.assign(src->qobj->qval);
+      good = assign_arrays(*p->qobj, *src->qobj, kQuadObjArrays);
     }
   }
-  if (good) good = p->qcons.resize(src->qcons.size, QConstr{});
-  for (int64_t k = 0; good && k < src->qcons.size; ++k) good = clone_qconstr(p->qcons[k], src->qcons[k]);
-  if (good) good = p->indcons.resize(src->indcons.size, IndConstr{});
-  for (int64_t k = 0; good && k < src->indcons.size; ++k)
-    good = clone_indconstr(p->indcons[k], src->indcons[k]);
-  good = good && cutrows_clone(p->usercuts, src->usercuts) && cutrows_clone(p->lazy, src->lazy);
+  good = good && clone_records(p->qcons, src->qcons) && clone_records(p->indcons, src->indcons) &&
+         cutrows_clone(p->usercuts, src->usercuts) && cutrows_clone(p->lazy, src->lazy);
   if (!good) {
     parts_free(p);
     *ok = false;
@@ -154,21 +166,29 @@
   return beg.resize(int64_t{newn} + 1, nz);
 }
 
-// Keeps the entries of ind/val (and of a second index list) whose columns
-// survive, renumbered.
-static void filter_terms(PodVec<int32_t> &ind, PodVec<double> &val, const int32_t *delstat) {
+// Keeps those of the entries b .. e-1 of val and its parallel index lists whose columns all
+// survive, renumbered and moved down to position w; returns the position after the last one kept.
+template <class... Ind>
+static int64_t compact_terms(const int32_t *delstat, int64_t b, int64_t e, int64_t w,
+                             PodVec<double> &val, Ind &...ind) {
   // delstat maps an old column to its new index, or to a negative value when the column is
-  // deleted. The write index w never passes the read index k, so compacting in place never
-  // overwrites an unread entry. Example: delstat {0,-1,1}, ind {0,1,2}, val {a,b,c} becomes ind
-  // {0,1}, val {a,c}.
-  int64_t w = 0;
-  for (int64_t k = 0; k < ind.size; ++k) {
-    int32_t nj = delstat[ind[k]];
-    if (nj < 0) continue;
-    ind[w] = nj;
+  // deleted. w must not exceed b; it then never passes the read index k, so compacting in place
+  // never overwrites an unread entry. Example: delstat {0,-1,1}, ind {0,1,2}, val {a,b,c} becomes
+  // ind {0,1}, val {a,c}.
+  for (int64_t k = b; k < e; ++k) {
+    if (((delstat[ind[k]] < 0) || ...)) continue;
+    ((ind[w] = delstat[ind[k]]), ...);
     val[w++] = val[k];
   }
-  ind.size = val.size = w;
+  return w;
+}
+
+// Compacts whole arrays: one index list for linear terms, two for quadratic ones.
+template <class... Ind>
+static void filter_terms(const int32_t *delstat, PodVec<double> &val, Ind &...ind) {
+  int64_t w = compact_terms(delstat, 0, val.size, 0, val, ind...);
+  val.size = w;
+  ((ind.size = w), ...);
 }
 
 static void delete_cols_sos(SosData &s, const int32_t *delstat) {
@@ -177,12 +197,7 @@
   int64_t nsets = s.count(), wset = 0, w = 0;
   for (int64_t k = 0; k < nsets; ++k) {
     int64_t start = w;
-    for (int32_t t = s.sosbeg[k]; t < s.sosbeg[k + 1]; ++t) {
-      int32_t nj = delstat[s.sosind[t]];
-      if (nj < 0) continue;
-      s.sosind[w] = nj;
-      s.soswt[w++] = s.soswt[t];
-    }
+    w = compact_terms(delstat, s.sosbeg[k], s.sosbeg[k + 1], start, s.soswt, s.sosind);
     // The dropped set's name is freed here because its slot will be reused by a later set or cut
     // off by the size update.
     if (w == start) {  // every member deleted: the set goes
@@ -219,12 +234,7 @@
     int32_t b = q.qbeg[j], e = q.qbeg[j + 1];
     if (delstat[j] < 0) continue;
     q.qbeg[nc++] = static_cast<int32_t>(w);
-    for (int32_t t = b; t < e; ++t) {
-      int32_t ni = delstat[q.qind[t]];
-      if (ni < 0) continue;
-      q.qind[w] = ni;
-      q.qval[w++] = q.qval[t];
-    }
+    w = compact_terms(delstat, b, e, w, q.qval, q.qind);
   }
   // Closes the last kept column. Example: deleting column 1 from qbeg {0,2,3,5}, with no dropped
   // rows in columns 0 and 2, gives qbeg {0,2,4}.
@@ -236,16 +246,8 @@
 // The linear part is filtered as in filter_terms; a quadratic term is kept only when both its row
 // and its column survive, and both are then renumbered.
 static void delete_cols_qconstr(QConstr &c, const int32_t *delstat) {
-  filter_terms(c.lind, c.lval, delstat);
-  int64_t w = 0;
-  for (int64_t k = 0; k < c.qval.size; ++k) {
-    int32_t a = delstat[c.qrow[k]], b = delstat[c.qcol[k]];
-    if (a < 0 || b < 0) continue;
-    c.qrow[w] = a;
-    c.qcol[w] = b;
-    c.qval[w++] = c.qval[k];
-  }
-  c.qrow.size = c.qcol.size = c.qval.size = w;
+  filter_terms(delstat, c.lval, c.lind);
+  filter_terms(delstat, c.qval, c.qrow, c.qcol);
 }
 
 // delstat must cover every old column index; oldn is needed only by the quadratic objective, whose
@@ -261,11 +263,11 @@
     // An indicator constraint whose indicator variable is deleted is freed and dropped entirely;
     // the rest are renumbered and moved down to slot w in their original order.
     if (delstat[c.indvar] < 0) {
-      free_indconstr(c);
+      free_record(c);
       continue;
     }
     c.indvar = delstat[c.indvar];
-    filter_terms(c.ind, c.val, delstat);
+    filter_terms(delstat, c.val, c.ind);
     parts->indcons[w++] = c;
   }
   parts->indcons.size = w;
